The colour table tests only sample the three drop-down lists. The band list is checked at its first and last item, and each lookup is asked for a single item that it should find, so a wrong entry in the middle of a list could pass unnoticed.

Please cover the lists in full. The band and multiplier items should match the table rows they stand for, every item should be found at its own position, and tolerance and multiplier items should not be accepted by each other's lookup. Only the tests should change, because the program's behaviour is right as it is.

The band list is pinned today by band_items().front() being "0 - Black" and band_items().back() being "9 - White". Those two checks say nothing about the entries between them, nor about how many there are. The multiplier list gets a size check, and the comment beside it says that the lines below index entries 10 and 11, which are gold and silver. The lookups are sampled in the same way: band_row_for is asked for "4 - Yellow", multiplier_row_for for "0.01 - Silver" and tolerance_index_for for "20% - No Band".

That matters because a list position is meant to be a row number. Suppose band_items() returned green and blue in swapped order. The first item would still be "0 - Black" and the last "9 - White", so both present checks would pass, while position 5 would hold "6 - Blue". With the whole list compared, position 5 is expected to read "5 - Green", and the comparison fails and prints both vectors.

I could write all twelve items out as literals, but the table header already says how an item is made: legend_label is the number in front of the list item and list_name is the word in it. So I build the expected text from colour_rows, joined by " - ", and compare item_text with it for each row. The literal checks on the first and last band items stay, which matters because an expectation derived only from the table would follow the table into a mistake. The literals anchor the format and the derived list covers the rest.

Comparing whole vectors also settles the length without a separate size assertion, and it indexes nothing, so a short list produces a plain failure and not an out-of-range read. The multiplier list must equal all the expected texts. The band list must equal the same texts cut to gold_row entries, which is 10, because gold and silver have no digit and follow the digit rows.

For the lookups I want the same property three times: an item given back to its own list's lookup returns its position. The three functions share one signature, taking a std::string_view and returning a std::optional<int>, so one helper with a function pointer serves them all. It also tries each item with a trailing space and expects no match, which extends to every item what the existing "4 - Yellow " case shows for one band item. An empty list would satisfy the helper trivially, but for the band and multiplier lists the full comparison excludes that. The tolerance lookup already has to know its "20% - No Band" item at index 4, and the tolerance list's contents probably have their own check.

The remaining risk is confusion between lists. Gold and silver are multipliers and also tolerances, with a different number in front. The present refusals try "0.1 - Goldx" on the multiplier lookup and "Select" on the tolerance lookup, and neither is a real item of another list. A multiplier lookup that compared only the word after the dash would still refuse "0.1 - Goldx", yet it would answer 10 for "5% - Gold". The new checks expect no row there.

I therefore pass every tolerance item to the band and multiplier lookups, and every multiplier item to the tolerance lookup. The multiplier items cannot all go to the band lookup, because the ten digit items belong to both lists and must be found in each. Only gold and silver are foreign to the band list. "0.1 - Gold" is already among the refused texts, so "0.01 - Silver" is the one that still needs a check.

Each loop over items streams the item into its failure message, so a failure names the text that went wrong. The helper spells out std::optional, std::string, std::string_view and std::vector, so I include their headers directly and do not lean on the table header for them. No production code has to change, since these expectations follow from what the table header promises about items, rows and exact matching.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/colour_table.h"
 #include "resistor_code/numbers/ascii_text.h"
@@ -10,10 +14,31 @@
 namespace vellisk {
 namespace {
 
+// Gives each item of a list back to that list's own lookup, which must answer with the item's
+// position. With a space after it, the same item must find nothing.
+void expect_each_item_finds_itself(const std::vector<std::string>& items,
+                                   std::optional<int> (*lookup)(std::string_view))
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(lookup(items[i]), int(i)) << items[i];
+        EXPECT_FALSE(lookup(items[i] + " ")) << items[i];
+    }
+}
+
 TEST(ColourTable, ListItemsReadAsTheListsShowThem)
 {
     EXPECT_EQ(band_items().front(), "0 - Black");
     EXPECT_EQ(band_items().back(), "9 - White");
+    // Both lists in full: each item is its row's number and word, in table order.
+    std::vector<std::string> expected;
+    for (const ColourRow& colour : colour_rows) {
+        expected.push_back(std::string(colour.legend_label) + " - " + std::string(colour.list_name));
+        EXPECT_EQ(item_text(colour), expected.back());
+    }
+    EXPECT_EQ(multiplier_items(), expected);
+    // Gold and silver have no digit, so the band list stops before them.
+    expected.resize(std::size_t(gold_row));
+    EXPECT_EQ(band_items(), expected);
     const auto multipliers = multiplier_items();
     // An ASSERT rather than an EXPECT, because the lines below index entries 10 and 11, which a
     // shorter list would not have.
@@ -29,6 +54,9 @@
     EXPECT_EQ(band_row_for("4 - Yellow"), 4);
     EXPECT_EQ(multiplier_row_for("0.01 - Silver"), silver_row);
     EXPECT_EQ(tolerance_index_for("20% - No Band"), 4);
+    expect_each_item_finds_itself(band_items(), band_row_for);
+    expect_each_item_finds_itself(multiplier_items(), multiplier_row_for);
+    expect_each_item_finds_itself(tolerance_items(), tolerance_index_for);
     // Each text misses by one thing: case, a trailing space, the missing name, or belonging
     // elsewhere. "0.1 - Gold" is a real item, but of the multiplier list, so the band lookup must
     // not find it.
@@ -36,6 +64,16 @@
         EXPECT_FALSE(band_row_for(text)) << text;
     EXPECT_FALSE(multiplier_row_for("0.1 - Goldx"));
     EXPECT_FALSE(tolerance_index_for("Select"));
+    // Gold and silver are multipliers and tolerances both, behind different numbers, so the word
+    // alone must not decide: no item of the one list may be found in the other.
+    for (const std::string& item : tolerance_items()) {
+        EXPECT_FALSE(band_row_for(item)) << item;
+        EXPECT_FALSE(multiplier_row_for(item)) << item;
+    }
+    for (const std::string& item : multiplier_items())
+        EXPECT_FALSE(tolerance_index_for(item)) << item;
+    // The band list shares the multiplier list's digit items, but not this one.
+    EXPECT_FALSE(band_row_for("0.01 - Silver"));
 }
 
 // The window shows the IEC colour code's first twelve colours in the code's
